An answer over HTTP/2 carries no reason text, so its `statusLine` says little more than "HTTP/2 404", unlike the "HTTP/1.1 200 OK" form callers expect. For statuses 200, 400, 403, 404, 429, 500 and 503, a status line without a reason should carry the standard one, so it stays readable when displayed.

When a transfer ends with `CURLE_OK`, `Poll` reads the numeric code into `r.status` and moves `t->statusLine` into `r.statusLine` exactly as it was collected. That is fine for HTTP/1.1, where servers normally send a reason after the code. HTTP/2 has no reason text at all, so libcurl hands over a line that ends after the number, probably with a trailing space. `HttpResponse` documents the field as something like "HTTP/1.1 200 OK", so a bare number falls short of what a caller would put in a message.

The gap is best closed right after the move in `Poll`, because the final status is already known there as a number and the line needs no parsing to find it. A small lookup from status to standard reason is enough. I key the decision on the shape of the line and not on the protocol version, since an HTTP/1.1 server may also leave the reason out. After the first space come three digits, so the line is bare when nothing but spaces follows position `space + 4`.

Take "HTTP/2 404 " with status 404. Today the caller gets that text unchanged, trailing space included. With the change, the first space is at index 6, nothing but a space follows index 10, and the result is "HTTP/2 404 Not Found". For "HTTP/1.1 404 Gone Fishing" the check finds the "G", so the server's own wording stays.

A status outside the lookup, such as 418, keeps its line as it arrived; inventing a generic reason would mislead. An empty status line has no space and stays empty. The numeric `status` and the body are untouched, so code that decides by number sees no difference; only code comparing the full text of a bare line would notice. A test should pin down a bare line with a known code, a bare line with an unknown code, and a custom reason that must survive.

@@ -56,6 +56,20 @@
         statusLine->assign(line);
     }
     return size * count;
+}
+
+// The standard reason text for the statuses met most often; empty for any other.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "";
+    }
 }
 
 CURLM* Multi(void* m) {
@@ -182,6 +196,13 @@
                 r.transportOk = true;
                 curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
                 r.statusLine = std::move(t->statusLine);
+                // HTTP/2 sends no reason text, so the line may stop after the three-digit code.
+                const std::string reason = ReasonPhrase(r.status);
+                const std::size_t space = r.statusLine.find(' ');
+                if (!reason.empty() && space != std::string::npos &&
+                    r.statusLine.find_first_not_of(' ', space + 4) == std::string::npos) {
+                    r.statusLine = r.statusLine.substr(0, space + 4) + " " + reason;
+                }
                 r.body = std::move(t->body);
             } else {
                 r.timedOut = result == CURLE_OPERATION_TIMEDOUT;
